In the restart tests, every continued run applies a single load vector: the third one, or what is left of the second. No test stores after the first vector, and none takes a continued run on to another vector. A fault in the hand-over between vectors after a restart would go unnoticed.

Please cover a split after the first load vector, with the other two in the continued run. Also cover a run that resumes inside the second vector and goes on through the third. Both must end with the head values of the uninterrupted run, within the existing tolerance. Keep the present checks.

The first test runs all the vectors in one go, then drops the last vector and runs the others with ISTART 10 to store a restart file. It then runs only `all_vectors().back()` with ISTART 2 from that file. The softening test has the same shape: `vectors[0]` and `vectors[1]` are stored, and `vectors[2]` continues. The test with the bad increment line resumes inside vector 2, but its continued run also holds one vector, `rest`, with one increment.

So each continued run reads the file, applies one load vector and ends. Two things are left without a check. One is a restart file written after a single vector. The other is what a continued run does when it moves from its first vector to its second. At that point the state no longer comes straight from the file. It is the file's state plus what the run has just added, and a wrong accumulation there would not show in any of the three tests.

The split after the first vector covers both at once. With three vectors and a split at 2, the stored run takes the first two and the continued run takes the third, which is what the present lines do. With a split at 1, the stored run takes the first vector and the continued run takes the second and the third. The final head values should be those of the run in one go in either case, because the same loads are applied to linear springs from the same stored state. `expect_same_heads` therefore fits without a change of tolerance.

Writing that second split by copying the first test would repeat the store, the message checks, the continuation and the check that a read-only file is not rewritten. I prefer one helper, `run_split`, which takes the vectors, the number of vectors to store and the softening switch, and returns the outcome of the continued run. The first test becomes a call with 2 and the new test a call with 1. The softening test has the same two runs, so it uses the helper as well, with 2 and `true`.

Moving the checks into the helper must not weaken them. The first test has `ASSERT_FALSE(stored.restart.empty())`, which stops before the continuation. A fatal gtest assertion cannot be used in a function that returns a value, so the helper records a failure with `ADD_FAILURE` and returns an empty `Outcome`. The comparison that follows then fails on the size of the head records, so nothing is read from an empty string. The messages about stored and read values are still looked for, and the restart file is still compared with the one given.

The softening test gains those message checks and the restart file comparison through the helper. It asks for the same ISTART values, 10 and 2, as the first test, so the same lines should be in its listings. I leave its split after the second vector. Its tolerance is ten times `conv` rather than a round-off bound, and with an earlier split more increments would follow the restart, each converging only to the criterion. Whether that stays within the limit is a separate question, and the linear model answers the one about the hand-over more sharply.

The test with the bad line deserves its own longer continuation, because its file is stored after an increment and not after a whole vector. Its `rest` vector carries `qtot` 1.0 - 0.4, that is 0.6, since the factor starts at 0 in every vector. Today the run with `rest` alone is compared with `reference`, the run of the first two vectors, and this comparison stays. A further run from the same `stopped.restart` takes `rest` and then the third vector, and is compared with a run of all three.

That case would catch a previous load factor that is carried over wrongly. If the 0.6 reached by `rest` were still in force when the third vector starts, a final factor of 1.0 there would apply only 0.4 of its loads, and the heads would be far outside 1e-9 relative. With the factor starting at 0 in each vector, the whole third vector is applied and the values agree. The short run cannot show this, because nothing follows `rest` in it.

Building the two halves needs some care with types. `vectors` is a const reference, so `begin()`, the cut and `end()` are all const iterators, and I construct each `std::vector<ModelLoadVector>` explicitly from an iterator pair instead of relying on braces. Both halves are copies, so the caller's vectors are unchanged. The helper expects a split that leaves at least one vector on either side, and its comment says so.

The comments have to follow. The opening comment should say where the splits fall, and the one above the bad-line test should mention the second continuation. Beyond that, a new test is named for the split it covers, the names of the present tests stay, and the cost is a few more small in-process runs.

@@ -2,6 +2,8 @@
 // temporary directory of its own, on straight piles on linear springs: a run split into two, the second
 // starting from the values the first stored, must end with the values of the run in one go, compared at
 // full precision in the head records of INTERF.15 (every increment writes them: IPRT3 1000).
+// The split falls after the first or the second load vector, or inside the second; the continued run
+// applies one load vector or goes on through two.
 // The model: two piles rigidly joined under a dummy head that carries the group's load, and a free pile
 // beside them with loads of its own; three load vectors, the first starting from zero (KEEP 0), the two
 // after it continuing (KEEP 1).
@@ -158,28 +160,46 @@
   EXPECT_NE(o.mlg.find(" NORMAL EXIT FROM TERLAN"), std::string::npos);
 }
 
-TEST(RestartContinuation, TwoVectorsStoredThenTheThirdEndsWithTheValuesOfOneRun) {
-  const Outcome whole = run_model(model(all_vectors(), 0));
-  expect_normal_end(whole);
-  ASSERT_TRUE(whole.restart.empty()) << "ISTART 0 keeps no restart file";
-
-  std::vector<ModelLoadVector> first_two = all_vectors();
-  first_two.pop_back();
-  const Outcome stored = run_model(model(first_two, 10));
+// The load vectors run in two: the first `at` of them in a run that stores its values, the others in a run
+// that continues from the file (at least one vector on either side). Returns the continued run.
+Outcome run_split(const std::vector<ModelLoadVector>& vectors, std::size_t at, bool softening = false) {
+  const auto cut = vectors.begin() + static_cast<std::ptrdiff_t>(at);
+  const Outcome stored = run_model(model(std::vector<ModelLoadVector>(vectors.begin(), cut), 10, softening));
   expect_normal_end(stored);
-  ASSERT_FALSE(stored.restart.empty());
+  if (stored.restart.empty()) {
+    ADD_FAILURE() << "no restart file after " << at << " load vectors";
+    return {};
+  }
   EXPECT_NE(stored.lis.find(" RE-START VALUES HAVE BEEN STORED ON FILE NF17=   17"), std::string::npos);
 
-  const Outcome continued = run_model(model({all_vectors().back()}, 2), stored.restart);
+  const Outcome continued =
+      run_model(model(std::vector<ModelLoadVector>(cut, vectors.end()), 2, softening), stored.restart);
   expect_normal_end(continued);
   EXPECT_NE(continued.lis.find(" RE-START VALUES HAVE BEEN READ FROM FILE NF17=   17"), std::string::npos);
   EXPECT_EQ(continued.restart, stored.restart) << "a file given for reading only is never written";
-  expect_same_heads(continued, whole);
+  return continued;
+}
+
+TEST(RestartContinuation, TwoVectorsStoredThenTheThirdEndsWithTheValuesOfOneRun) {
+  const Outcome whole = run_model(model(all_vectors(), 0));
+  expect_normal_end(whole);
+  ASSERT_TRUE(whole.restart.empty()) << "ISTART 0 keeps no restart file";
+
+  expect_same_heads(run_split(all_vectors(), 2), whole);
+}
+
+// The continued run applies two load vectors: the second starts from the file, the third from the state
+// the continued run itself has reached.
+TEST(RestartContinuation, OneVectorStoredThenTheOtherTwoEndWithTheValuesOfOneRun) {
+  const Outcome whole = run_model(model(all_vectors(), 0));
+  expect_normal_end(whole);
+  expect_same_heads(run_split(all_vectors(), 1), whole);
 }
 
 // The increment line of (2, 2) cannot be read: the run stores what it reached after (2, 1) and ends with
 // the input error. The next run applies the rest of vector 2 as its one increment: its QTOT less that of
-// (2, 1), since QPREV starts at 0 in every load vector.
+// (2, 1), since QPREV starts at 0 in every load vector. Another run from the same file goes on with
+// vector 3 after that rest.
 TEST(RestartContinuation, StoreAfterABadIncrementLineThenTheRestOfTheVector) {
   std::vector<ModelLoadVector> first_two = all_vectors();
   first_two.pop_back();
@@ -211,6 +231,12 @@
   const Outcome continued = run_model(model({rest}, 2), stopped.restart);
   expect_normal_end(continued);
   expect_same_heads(continued, reference);
+
+  const Outcome whole = run_model(model(all_vectors(), 0));
+  expect_normal_end(whole);
+  const Outcome to_the_end = run_model(model({rest, all_vectors()[2]}, 2), stopped.restart);
+  expect_normal_end(to_the_end);
+  expect_same_heads(to_the_end, whole);
 }
 
 // Monotone loading on softening p-y curves: the springs are not kept in the restart file, so the continued
@@ -235,10 +261,7 @@
   // The heads pass the end of the straight part of the curves.
   EXPECT_GT(std::abs(head_value(whole.interf, 4, 0)), 1e-4);
 
-  const Outcome stored = run_model(model({vectors[0], vectors[1]}, 10, true));
-  expect_normal_end(stored);
-  const Outcome continued = run_model(model({vectors[2]}, 2, true), stored.restart);
-  expect_normal_end(continued);
+  const Outcome continued = run_split(vectors, 2, true);
   EXPECT_EQ(continued.lis.find("MAX ITERATIONS REACHED"), std::string::npos);
   expect_same_displacements(continued, whole, 10.0 * conv);
 }
